The board input tests double-click a title and replace it with blanks, but they don't check that a real new title typed there is saved. Cover that rename: the task must stay the same task, and its row must move to its alphabetical place.

The present rename steps double-click "Old title", select all with Control+A, type three spaces and press Return. The test then expects the task to be gone and "Task deleted" to show. That pins down what a blank title does, but not the ordinary case, where the typed text is a real title. If Return dropped such a text, or stored it by deleting the task and adding another, these checks would still pass.

I want the new case in `AlphaInput`, because titles alone decide the order there, so one rename can check both the store and the screen. With "Apples" and "Bread" in the store, renaming "Apples" to "Figs" has to carry the row from above "Bread" to below it. In the smart order, the resulting place would be harder to predict from the titles. Calling `updateTodo` on the store would be simpler, but it would bypass the title field, which is the part that needs covering.

The double click, Control+A, typing and Return are the same four steps that the blank case already performs. I therefore put them in a `BoardInput` helper, `retitle`, and let both tests call it. With "Old title" and three spaces, it sends the same input in the same order as now, so the deletion and Undo checks keep their meaning. With "Apples" and "Figs", the store should hold a task titled "Figs" under the id that "Apples" had.

The test should compare ids, since finding the new title alone would also accept a replacement task. It should stop if "Figs" is missing, because the id comparison dereferences that result. The row probably slides to its new place, so I wait one second before comparing the vertical positions. I look up both positions after the rename, as the earlier ones may be stale by then.

@@ -71,6 +71,14 @@
     }
     // Clicks the quick-add field (its placeholder).
     void focusAdder(ViewHost& host) { click(host, at(host, "Add a task")); }
+    // Opens the title with a double click, selects all of it, types the new one and presses Return.
+    void retitle(ViewHost& host, const std::string& title, const std::string& text)
+    {
+        click(host, at(host, title), 2);
+        key(host, 'A', "", keys::Control);
+        type(host, text);
+        key(host, keys::Return);
+    }
 
     // Set before the constructor's body runs, which is where it is read.
     const char* sortRaw = "smart";
@@ -336,6 +344,20 @@
     }
 }
 
+TEST_F(AlphaInput, ATypedRenameKeepsTheTaskAndMovesItsRow)
+{
+    store->addTodo("Apples");
+    store->addTodo("Bread");
+    std::string id = find("Apples")->id;
+    auto host = widget();
+    retitle(*host, "Apples", "Figs");
+    auto task = find("Figs");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->id, id) << "renamed, not made anew";
+    wait(*host, 1.0); // time for the row to reach its new place
+    EXPECT_GT(at(*host, "Figs").y, at(*host, "Bread").y);
+}
+
 TEST_F(BoardInput, RenameEscapeKeepsAndBlankDeletesWithUndo)
 {
     store->addTodo("Old title");
@@ -349,12 +371,9 @@
     EXPECT_TRUE(shows(*host, "Old title"));
 
     wait(*host, 1);
-    click(*host, at(*host, "Old title"), 2);
-    key(*host, 'A', "", keys::Control); // select all
     // The spaces replace the selected title. A title with nothing but blanks is taken as a
     // deletion, and so offers Undo like any other.
-    type(*host, "   ");
-    key(*host, keys::Return);
+    retitle(*host, "Old title", "   ");
     EXPECT_FALSE(find("Old title"));
     EXPECT_TRUE(shows(*host, "Task deleted"));
     click(*host, at(*host, "Undo"));
